ostrel-convert takes its inputs only as arguments. A long list can exceed the system's limit on command-line length, and a script that already has its inputs in a text file has to quote every name. Please add `--files-from LIST`, which takes inputs from a file, or from standard input when LIST is `-`. Names are separated by line breaks or by zero bytes, and they join the other inputs at the place where the option stands, so that shares stay predictable. A list that cannot be read, or that holds a name that is not UTF-8, should be a usage error with a clear message. The usage text should describe the option.

The synopsis in the usage text ends in `FILE...`, and that is the only way it offers to name inputs. The options table in `ParseCliArguments` has entries such as `--journal` and `--shard`, and none of the entries next to them brings in further inputs. The closing check, `request.Files.isEmpty()`, answers with "no input files given". A batch of many thousand names therefore has to fit on one command line, and the operating system limits its length.

The need follows from what the tool already supports. `--journal` and `--shard` are for large batches that are resumed or split over several machines, and those batches are the ones whose inputs tend to come from another program as a list. `--recursive` covers the case where everything sits under one folder, but it does not help with a selection of files.

The result can go straight into `request.Files`. The rest of the program reads the inputs from that field, so entries from a list get the same handling as names typed as arguments, and `CliRequest` needs no new field. Relative names keep their text, so they are presumably resolved against the current folder, as typed ones are.

The obvious design is to open the list inside the option's setter, since setters receive the value at the right moment. I decide against it for two reasons. A setter only returns a bool, and a false return probably ends in a generic "bad value" text, which would not say whether the file is missing or its contents are wrong. A setter that reads standard input would also block a command line that turns out to ask for help, or one that lacks `--output`.

So the setter only records the list's name together with `request.Files.size()` at that moment, and returns `!v.isEmpty()` just as `--journal` does. The actual reading happens just after the `--output` check and just before the check for an empty `Files`. By then the command line is known to be a conversion that has its output folder, and reading a list is worth the wait.

Recording the position preserves the order. Appending all listed names at the end would be simpler, but the order matters: `InShard` decides by an input's index in the whole list, so every machine must build the same sequence from the same arguments. Inserting the names where the option stands is the rule a user would expect. `InsertListedInputs` copies the typed inputs up to each recorded position, then the list's entries, and finally the typed inputs that remain.

Take the arguments `a.mp4 --files-from list.txt b.mp4` after a valid profile and output, where `list.txt` holds `c.mp4`, an empty line, and `d.mp4` ending in a carriage return and a line feed. The present table has no entry for `--files-from`, so the parser probably refuses it as an unknown option. With the new code the recorded position is 1, and `Files` becomes `a.mp4`, `c.mp4`, `d.mp4`, `b.mp4`. With `--shard 2/2` the second share then takes indexes 1 and 3, which are `c.mp4` and `b.mp4`.

The format of a list should be as plain as possible. One line is one name, taken whole, so leading blanks and a leading `#` belong to the name; I do not want a comment syntax that makes some legal file names impossible to list. Empty lines are skipped, because a trailing line break always yields one. A carriage return at the end of a line is dropped, and so is a byte order mark at the start, since some editors write both.

File names may contain line breaks, and `find -print0` exists for that reason. A second option for zero-separated lists would work, but it is not needed: a path cannot contain a zero byte, so one anywhere in the data means that zero bytes are the separator. For the bytes `x y.mp4`, zero, `new`, line feed, `line.mp4`, zero, the result is two names, and the second keeps its line feed. In that mode a trailing carriage return is also kept, because it can only be part of the name.

Decoding needs some care. `QString::fromUtf8` does not fail on bad bytes; it puts in replacement characters, and the conversion would later complain about a file that nobody named. I encode each decoded name again and compare it with the original bytes. If the second line of `list.txt` holds a lone byte 0xE9, the message is `--files-from: entry 2 of "list.txt" is not UTF-8 text`. Skipped empty lines count, so for a list with line breaks the entry number is also the line number. A media file passed as LIST by mistake will most likely stop here as well.

Reading can fail in two ways. Opening can fail, for instance because the file is missing. `readAll` can also return only part of the data when an error occurs midway, and a shortened list would then pass for a complete one. `ReadInputList` therefore checks `file.error()` after reading, and both cases give a "cannot read" message with the system's reason from `errorString()`.

Standard input can be consumed only once. If `--files-from -` appears twice, the second read would find nothing and look like an empty list, so I refuse it with its own message. The dash has to reach the setter as an option value instead of being counted as an input, and that is something to check in the argument loop. An empty list is no error in itself: beside typed inputs it adds nothing, and alone it leads to the existing "no input files given" message, which is accurate.

Existing command lines keep their result. Without the option `inputLists` is empty, the loop in `InsertListedInputs` does not run, and `files.mid(0)` copies the typed inputs back unchanged. In the usage text `FILE...` moves into brackets, because a command with a list is now complete without it, and two lines in the options section explain LIST, the separators and the dash.

Tests should write small temporary lists and pin the merged order from the example above, the carriage return and byte order mark, a zero-separated name with a line feed in it, and a listed name that starts with a dash staying an input. On the failing side they should cover a missing list, a name that is not UTF-8 with its entry number, an empty value, and a list with only empty lines and no other input. One more case should give `--help` together with a missing list and expect success, since that fixes the decision to read late.

@@ -6,12 +6,17 @@
  * kept as text in the request and are checked against the chosen profile only in ApplyCliSettings.
  * There they come after the profile, qualities and size, so an option the profile hides is
  * reported at that point, not at parse time.
+ * Inputs come from the command line itself and from the lists named with --files-from. A list is
+ * only noted while the arguments are parsed and is read at the end of ParseCliArguments, when its
+ * entries take the option's place among the other inputs.
  */
 #include "cli/cli_request.h"
 
 #include "common/decimal_text.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -114,6 +119,98 @@
     return number > 0 ? QString::number(number) : kAuto;
 }
 
+// The list name that stands for the standard input.
+const QString kStandardInput = QStringLiteral("-");
+
+// One "--files-from" option as given.
+struct InputList {
+    QString Name;        // a file's name, or kStandardInput
+    qsizetype Position;  // the number of inputs named before it on the command line
+};
+
+// All bytes of a list, or nullopt with `error` set when it cannot be opened or read.
+std::optional<QByteArray> ReadInputList(const QString& name, QString& error) {
+    QFile file(name);
+    const bool opened = name == kStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                               : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened) {
+        bytes = file.readAll();
+    }
+    // After a failure midway readAll still returns what it got, so error() has to be asked.
+    if (!opened || file.error() != QFile::NoError) {
+        error = QStringLiteral("--files-from: cannot read \"%1\": %2")
+                    .arg(name, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The inputs a list names, in its order, or nullopt with `error` set when a name is not UTF-8.
+std::optional<QStringList> InputListEntries(QByteArray bytes, const QString& name,
+                                            QString& error) {
+    // Some editors start a text file with a byte order mark; it is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    // A path cannot hold a zero byte. One anywhere means that zero bytes separate the names, as
+    // "find -print0" writes them, and that line breaks belong to the names.
+    const bool zeroSeparated = bytes.contains('\0');
+    const QList<QByteArray> parts = bytes.split(zeroSeparated ? '\0' : '\n');
+    QStringList entries;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A name is taken whole: blanks around it and a leading '#' or '-' are part of it.
+        QByteArray part = parts[i];
+        if (!zeroSeparated && part.endsWith('\r')) {
+            part.chop(1);
+        }
+        if (part.isEmpty()) {
+            continue;
+        }
+        // Bad bytes decode to replacement characters, which do not encode back to the same bytes.
+        const QString entry = QString::fromUtf8(part);
+        if (entry.toUtf8() != part) {
+            error = QStringLiteral("--files-from: entry %1 of \"%2\" is not UTF-8 text")
+                        .arg(QString::number(i + 1), name);
+            return std::nullopt;
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Reads the lists and puts their entries where each option stood among the files. Returns empty
+// text on success; otherwise an error message, with the files left as they were.
+QString InsertListedInputs(const QList<InputList>& lists, QStringList& files) {
+    QString error;
+    QStringList all;
+    qsizetype taken = 0;
+    bool standardInputRead = false;
+    for (const InputList& list : lists) {
+        if (list.Name == kStandardInput) {
+            // A second read would find nothing and pass for an empty list.
+            if (standardInputRead) {
+                return QStringLiteral("--files-from: the standard input can be read only once");
+            }
+            standardInputRead = true;
+        }
+        const std::optional<QByteArray> bytes = ReadInputList(list.Name, error);
+        if (!bytes) {
+            return error;
+        }
+        const std::optional<QStringList> entries = InputListEntries(*bytes, list.Name, error);
+        if (!entries) {
+            return error;
+        }
+        all += files.mid(taken, list.Position - taken);
+        all += *entries;
+        taken = list.Position;
+    }
+    all += files.mid(taken);
+    files = all;
+    return {};
+}
+
 // Sets one grid item as the user would; an item the dialog hides for the profile is an error.
 QString SetGridItem(FormatDialogModel& model, GridItem item, const QVariant& value,
                     const char* option) {
@@ -139,7 +236,7 @@
         "  ostrel-convert --list-profiles\n"
         "  ostrel-convert --describe P\n"
         "  ostrel-convert --profile P [settings...] --output DIR [--no-metadata] [--dry-run] "
-        "[--verbose] FILE...\n"
+        "[--verbose] [--files-from LIST] [FILE...]\n"
         "\n"
         "P is a command name (ID_IPHONEHVIDEO), a command id (1055) or an exact caption.\n"
         "Settings, applied after the profile in this order:\n"
@@ -170,6 +267,8 @@
     usage += line + u'\n';
     usage += QStringLiteral(
         "  --threads N         (default: the number of processors)\n"
+        "  --files-from LIST   also convert the inputs LIST names, one per line or\n"
+        "                      separated by zero bytes; - reads the standard input\n"
         "  --recursive         folders given convert every media file under them\n"
         "  --keep-tree|--flat  outputs in the inputs' subfolders (default: --keep-tree)\n"
         "  --keep-date|--no-keep-date  outputs get their input's date (the default)\n"
@@ -188,9 +287,12 @@
 }
 
 // Every element, from index 0, is parsed, so a program name left in the list would become an input
-// file. Returns nullopt with `error` set on the first bad argument.
+// file. Returns nullopt with `error` set on the first bad argument. The lists of --files-from are
+// read after the last argument, and not at all for help, a listing or a description, or when the
+// profile or the output is missing.
 std::optional<CliRequest> ParseCliArguments(const QStringList& arguments, QString& error) {
     CliRequest request;
+    QList<InputList> inputLists;
     using Setter = std::function<bool(const QString&)>;
     // The setter stores the parsed quality, or nullopt, and reports whether the word was valid.
     const auto quality = [](std::optional<int>& target) {
@@ -229,6 +331,12 @@
         {QStringLiteral("--journal"),
          [&](const QString& v) {
              request.Journal = v;
+             return !v.isEmpty();
+         }},
+        {QStringLiteral("--files-from"),
+         [&](const QString& v) {
+             // Only noted, with its place among the files; InsertListedInputs reads it later.
+             inputLists.append(InputList{v, request.Files.size()});
              return !v.isEmpty();
          }},
         {QStringLiteral("--shard"),
@@ -359,6 +467,12 @@
         error = QStringLiteral("--output is required");
         return std::nullopt;
     }
+    // Read only now, so that a help request or an incomplete command line never waits for the
+    // standard input.
+    if (const QString e = InsertListedInputs(inputLists, request.Files); !e.isEmpty()) {
+        error = e;
+        return std::nullopt;
+    }
     if (request.Files.isEmpty()) {
         error = QStringLiteral("no input files given");
         return std::nullopt;
